When the nesting check turns a property list away, the caller gets a bare false. A damaged trailer, an offset out of range, a reference cycle, a tree that is too large and nesting that is too deep all look the same, so nobody can tell a broken settings file from one that merely passes a limit. Each refusal, binary or XML, should leave one debug message giving the reason and where in the list it was met, with the numbers involved. The messages belong to the logging category corvane.plist.nesting and stay off by default. Which lists are accepted must not change.

The nesting check answers with a bool, and at present that bool is all that leaves it. In the binary walk, false can mean that the bytes are too few for a header and trailer, that the trailer's numbers do not agree, that an object's offset or item count is unusable, that a reference is out of range or closes a cycle, that the tree grows past maxExpandedSize, or that the nesting passes limit. In the XML scan it means that an array or dict opens one level too deep.

The caller cannot recover the reason afterwards. PlistFile.cpp tests only !nestingWithin(bytes), so every cause arrives there as the same answer. Somebody holding a settings file that is refused has to step through the walk in a debugger to learn whether the file is damaged or just unusually large. Those two findings lead to quite different next steps, because one concerns the file and the other concerns a limit.

The facts needed for an explanation are already in local variables at the moment of refusal. The walk knows the object it is reading, the child it has just looked up, the depth of the path and the size counted so far. All of these are lost on return, so the right place to report them is beside each return false, and not in the caller.

I considered returning a reason instead of a bool, through an enum or an output parameter. That would change the declaration in the header and every caller, including the tests and the fuzzer, which all use the result as a plain truth value. The need here is diagnostic and no caller would act differently on the reason, so a log message is the smaller and better fit. The signature and the result stay as they are.

Qt is already in use here through QByteArrayView, so QLoggingCategory is the natural tool. I define one category, lcNesting, with the name corvane.plist.nesting and QtInfoMsg as its default threshold. That leaves qCDebug silent until someone enables the category, for example through QT_LOGGING_RULES. When it is silent, qCDebug does not evaluate the streamed operands, so a refusal costs little more than a test of the category.

Silence by default matters because refusing is ordinary work for this function. The fuzzer asks for nestingWithin(bytes, tree.depth - 1) and expects false, so warnings would flood its output. The reader also probably reports an unreadable file in its own way, and a second message at warning level would be noise for a user.

For XML, the useful position is that of the tag that goes too deep. The scan advances at as it reads, so I keep the starting pointer in begin. The variable name points just after the angle bracket, which makes name - begin - 1 the offset of the bracket itself. I also give the line number by counting newlines up to name, since people open XML in a text editor. Take the input <array><array> with a limit of 1. Today it gives false and nothing more. With the category enabled it still gives false, and the message names the array at byte 7 on line 1, which takes the nesting to 2 levels where 1 is allowed.

The trailer test is a single condition that joins three different complaints, so one message for all of it would explain little. I split it into the field sizes, the object count with the top object, and the position of the offset table. The order has to be kept: the last part divides by offsetSize, and a zero there must already have been refused. The three tests together refuse exactly what the one condition refuses. As an example, eight bytes reading bplist00 fail even earlier, at the size test, and the message then says 8 bytes against the 40 that a header and trailer need.

Inside refsOf, an empty optional can mean an offset outside the object area, an item count that cannot be read, or more items than the remaining bytes can hold. I report these in refsOf itself, because its callers see only the empty optional. They must then stay quiet, otherwise one refusal would produce two messages.

The unreadable value needs care. It is std::nullopt for a container but an ordinary Refs{} for text or data, which is not a refusal at all. If the message were written wherever unreadable is returned, an accepted text object would be announced as refused. I therefore turn unreadable into a small lambda that returns Refs{} for anything that is not a container, and logs only on the path that returns std::nullopt.

The depth and size limits are each tested in several places, so two lambdas, tooDeep and tooLarge, hold the wording and return false. Each test can then return the lambda's result directly. They are defined after limit has been lowered to fit under onPath, so the message quotes the limit that is really applied. For a child that has already been walked, the level given is path.size() + nesting[child], which is the same sum the comparison uses. The size is described as at least so many bytes, because the walk stops as soon as the total passes maxExpandedSize, and the full tree may be larger.

Bad references currently share one test for a child out of range and a child on the current path. I separate them, with the range test first, because nesting[child] may only be read once child is known to be below count. Take a list whose top object 0 is an array holding a single reference to object 0. It gives false today without comment. Afterwards it still gives false, and the message says that object 0 refers to object 0, which holds it, so the references form a cycle.

The messages carry object numbers, byte offsets, counts and limits, and for XML the word array or dict. They never quote text from the list. Settings may contain private values, and a debug log is often passed on to somebody else. For a UTF-16 key that holds U+0000, the numbers of the key and of its dictionary are enough to find it with a hex viewer.

A test should enable the category, install a message handler and confirm that a refused list yields exactly one message, with the cycle, the short list and the XML example as good first cases. It should also confirm that an accepted list yields none, especially one with a text object whose length cannot be read, since that is the case where unreadable could go wrong. The existing expectations on true and false need no change, because every comparison keeps its operands and its order. I would match on the object number or byte offset in such tests, not on the whole sentence, so that the wording can still be improved later.

@@ -1,4 +1,7 @@
 #include "formats/PlistNesting.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdint>
@@ -9,6 +12,11 @@
 namespace corvane::plist {
 
 namespace {
+
+// Says why a list is refused, in one debug message for each refusal. Off by default, as refusing
+// is ordinary work here; QT_LOGGING_RULES="corvane.plist.nesting.debug=true" turns it on. The
+// messages give positions and counts, never text from the list.
+Q_LOGGING_CATEGORY(lcNesting, "corvane.plist.nesting", QtInfoMsg)
 
 using Pos = const char*;
 
@@ -44,6 +52,7 @@
 // libplist reads text (inside a string or a key) it stops only at "<" too, and where it allows
 // none its reading ends with an error, after which nothing it could nest matters.
 bool xmlNestingWithin(Pos at, Pos end, int limit) {
+    const Pos begin = at;
     int depth = 0;
     while ((at = std::find(at, end, '<')) != end) {
         if (++at == end)
@@ -94,8 +103,14 @@
         ++at;
         const std::string_view tag(name, std::size_t(nameEnd - name));
         if (tag == "array" || tag == "dict") {
-            if (depth + 1 > limit)
+            if (depth + 1 > limit) {
+                // `name` is just past the "<" of the tag.
+                qCDebug(lcNesting) << "XML list refused: the" << (tag == "array" ? "array" : "dict")
+                                   << "at byte" << (name - begin - 1) << "on line"
+                                   << (std::count(begin, name, '\n') + 1) << "takes the nesting to"
+                                   << (depth + 1) << "levels, more than the" << limit << "allowed";
                 return false;
+            }
             // An empty one at the top stays open: libplist puts what follows an empty root
             // inside it ("<array/><array/>" is an array in an array).
             if (!empty || depth == 0)
@@ -132,8 +147,11 @@
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const auto size = std::uint64_t(bytes.size());
     constexpr std::uint64_t headerSize = 8, trailerSize = 32;
-    if (size < headerSize + trailerSize)
-        return false;
+    if (size < headerSize + trailerSize) {
+        qCDebug(lcNesting) << "binary list refused:" << size << "bytes, fewer than the"
+                           << (headerSize + trailerSize) << "of a header and a trailer";
+        return false;
+    }
     // The trailer: sizes of an offset and of a reference, the object count, the top object and
     // where the offset table starts.
     const std::uint64_t dataEnd = size - trailerSize;
@@ -141,15 +159,31 @@
     const int offsetSize = trailer[6], refSize = trailer[7];
     const std::uint64_t count = bigEndian(trailer + 8, 8), top = bigEndian(trailer + 16, 8),
                         table = bigEndian(trailer + 24, 8);
-    if (offsetSize < 1 || offsetSize > 8 || refSize < 1 || refSize > 8 || count == 0 ||
-        top >= count || table < headerSize || table > dataEnd ||
-        (dataEnd - table) / std::uint64_t(offsetSize) < count)
-        return false;
+    if (offsetSize < 1 || offsetSize > 8 || refSize < 1 || refSize > 8) {
+        qCDebug(lcNesting) << "binary list refused: the trailer gives offsets of" << offsetSize
+                           << "bytes and references of" << refSize << "bytes, not 1 to 8";
+        return false;
+    }
+    if (count == 0 || top >= count) {
+        qCDebug(lcNesting) << "binary list refused: the trailer gives object" << top
+                           << "as the top one of" << count << "objects";
+        return false;
+    }
+    if (table < headerSize || table > dataEnd ||
+        (dataEnd - table) / std::uint64_t(offsetSize) < count) {
+        qCDebug(lcNesting) << "binary list refused: an offset table at byte" << table << "with" << count
+                           << "entries of" << offsetSize
+                           << "bytes does not fit between the header and the trailer at byte" << dataEnd;
+        return false;
+    }
 
     const auto refsOf = [&](std::uint64_t object) -> std::optional<Refs> {
         const std::uint64_t offset = bigEndian(data + table + object * std::uint64_t(offsetSize), offsetSize);
-        if (offset < headerSize || offset >= dataEnd)
+        if (offset < headerSize || offset >= dataEnd) {
+            qCDebug(lcNesting) << "binary list refused: the offset of object" << object << "is" << offset
+                               << "and not from" << headerSize << "to below" << dataEnd;
             return std::nullopt;
+        }
         const std::uint8_t marker = data[offset];
         const int type = marker >> 4;
         const bool container = type >= 0xA && type <= 0xD;
@@ -160,12 +194,18 @@
         std::uint64_t entries = marker & 0xF;
         std::uint64_t at = offset + 1;
         if (entries == 0xF) { // the count follows as an integer object
-            const auto unreadable = container ? std::nullopt : std::optional<Refs>(Refs{});
+            const auto unreadable = [&]() -> std::optional<Refs> {
+                if (!container)
+                    return Refs{}; // a value libplist refuses in its turn
+                qCDebug(lcNesting) << "binary list refused: the item count of object" << object
+                                   << "at byte" << offset << "cannot be read";
+                return std::nullopt;
+            };
             if (at >= dataEnd || (data[at] >> 4) != 0x1 || (data[at] & 0xF) > 3)
-                return unreadable; // a value libplist refuses in its turn
+                return unreadable();
             const int intSize = 1 << (data[at] & 0xF);
             if (dataEnd - ++at < std::uint64_t(intSize))
-                return unreadable;
+                return unreadable();
             entries = bigEndian(data + at, intSize);
             at += std::uint64_t(intSize);
         }
@@ -178,8 +218,12 @@
             return value;
         }
         const std::uint64_t perEntry = type == 0xD ? 2 : 1;
-        if (entries > (dataEnd - at) / (perEntry * std::uint64_t(refSize)))
+        if (entries > (dataEnd - at) / (perEntry * std::uint64_t(refSize))) {
+            qCDebug(lcNesting) << "binary list refused: object" << object << "at byte" << offset
+                               << "claims" << entries << "entries, more than the" << (dataEnd - at)
+                               << "bytes after its count can hold";
             return std::nullopt;
+        }
         return Refs{data + at, entries * perEntry, true, 0, type == 0xD};
     };
 
@@ -190,14 +234,25 @@
     static_assert(maxNesting < onPath);
     if (limit >= onPath)
         limit = onPath - 1;
+    // The two limits are met in several places below; each of these reports one and is false.
+    const auto tooDeep = [&](std::uint64_t object, std::size_t levels) {
+        qCDebug(lcNesting) << "binary list refused: object" << object << "takes the nesting to" << levels
+                           << "levels, more than the" << limit << "allowed";
+        return false;
+    };
+    const auto tooLarge = [](std::uint64_t object, std::uint64_t treeBytes) {
+        qCDebug(lcNesting) << "binary list refused: the tree of object" << object << "comes to at least"
+                           << treeBytes << "bytes, more than the" << maxExpandedSize << "allowed";
+        return false;
+    };
     const auto root = refsOf(top);
     if (!root)
-        return false;
+        return false; // refsOf has said why
     const auto sizeOf = [](const Refs& refs) { return objectSize + refs.payload; };
     if (!root->container)
-        return sizeOf(*root) <= maxExpandedSize;
+        return sizeOf(*root) <= maxExpandedSize || tooLarge(top, sizeOf(*root));
     if (limit < 1)
-        return false;
+        return tooDeep(top, 1);
     struct Frame {
         std::uint64_t object;
         Refs refs;
@@ -221,34 +276,45 @@
             if (!path.empty()) {
                 path.back().deepestChild = std::max(path.back().deepestChild, own);
                 if ((path.back().size += finished) > maxExpandedSize)
-                    return false;
+                    return tooLarge(path.back().object, path.back().size);
             }
             continue;
         }
         const std::uint64_t child = bigEndian(frame.refs.first + frame.next++ * std::uint64_t(refSize), refSize);
-        if (child >= count || nesting[child] == onPath)
-            return false; // out of range, or a cycle
+        if (child >= count) {
+            qCDebug(lcNesting) << "binary list refused: object" << frame.object << "refers to object"
+                               << child << "of a list of" << count << "objects";
+            return false;
+        }
+        if (nesting[child] == onPath) {
+            qCDebug(lcNesting) << "binary list refused: object" << frame.object << "refers to object"
+                               << child << "which holds it, so the references form a cycle";
+            return false;
+        }
         if (nesting[child] != unseen) {
             if (path.size() + nesting[child] > std::size_t(limit))
-                return false;
+                return tooDeep(child, path.size() + nesting[child]);
             frame.deepestChild = std::max(frame.deepestChild, int(nesting[child]));
             if ((frame.size += treeSize[child]) > maxExpandedSize)
-                return false;
+                return tooLarge(frame.object, frame.size);
             continue;
         }
         const auto refs = refsOf(child);
         if (!refs)
+            return false; // refsOf has said why
+        // libplist reads such a key, but aborts when asked for its text.
+        if (refs->textWithNul && frame.refs.dictionary && frame.next <= frame.refs.count / 2) {
+            qCDebug(lcNesting) << "binary list refused: object" << child << "is a key of dictionary"
+                               << frame.object << "and holds U+0000";
             return false;
-        // libplist reads such a key, but aborts when asked for its text.
-        if (refs->textWithNul && frame.refs.dictionary && frame.next <= frame.refs.count / 2)
-            return false;
+        }
         if (!refs->container) {
             if ((frame.size += sizeOf(*refs)) > maxExpandedSize)
-                return false;
+                return tooLarge(frame.object, frame.size);
             continue;
         }
         if (path.size() + 1 > std::size_t(limit))
-            return false;
+            return tooDeep(child, path.size() + 1);
         nesting[child] = onPath;
         path.push_back(Frame{child, *refs}); // `frame` is not used past this point
     }
